The harmonic colour tests check mostly isolated examples: bass costs from two starting notes, bass choices in a single key per case, mediant qualities at one root, and the free-slot search only with every slot free. A wrap-around mistake, an ignored used or fixed slot, or a harmonic option that disturbs neighbouring chords could therefore slip through. Extend the tests so that these results are checked at all twelve transpositions, occupied slots are skipped, each harmonic option on its own changes one chord, and applying a mood's feel leaves a section's other settings alone. Existing expectations must all stay.

The functions under test work on pitch classes, so most of them promise the same answer wherever the chord sits. The present checks mostly ask at one place. The loop over the mediant quality cases calls mediantQuality once per case with c.root and c.previous as written, and the loop over the bass choice cases calls bassChoicesForSlot once with c.key. A modulo that is missing for high roots could pass both.

bassMotionCost has a more specific gap. It is asked from 0 to targets[i] and from 5 to targets[i] + 5 + 12, so in both calls the target is not below the start as long as targets holds distances upwards. A real bass line works with pitch classes from 0 to 11, where the target is often the smaller number. A remainder taken from a negative difference in C++ is negative, which is exactly the kind of error these two calls cannot reveal.

I therefore keep both existing calls and sweep from over all twelve pitch classes, passing (from + targets[i]) % 12 as the target. With from 7 and a distance of 5 the new call passes 7 and 0, a difference of -7. The expected value stays row.costs[i], because the interval is the same one that the call from 0 already prices.

For the mediant quality I move the root and the previous chord together. The case "nothing qualifies, major" asks for root 0 after { 0, 4, 7 } today and expects maj7. With a shift of 11 it asks for root 11 after { 11, 3, 6 } and still expects maj7. A shift of 0 gives the present question unchanged, so the present check survives inside the wider loop.

The same loop asks a second question. The existing helper puts all qualities on degree 0, while a real mood spreads them over its degrees. I build a profile with each quality on a degree of its own, in the same order, and expect the same winner. The order matters because the first of several equal qualities probably wins, and ascending degrees keep that order.

The bass choice cases get the same treatment. The case "descending minor seventh" expects the pitch classes 0, 3 and 10 in key 0. Moved by 5 semitones it asks for key 5 and expects 5, 8 and 3, at the same costs and in the same order. Only the pitch classes move, since a cost describes the role of a note and not its absolute position.

I also add three bass choice cases on a small major-scale profile with a pedal line. One lists bass degrees 7 and -3 under the F chord. SlashBassOption says that users wrap the degree into the scale, so these become the tonic and the fifth degree, pitch classes 0 and 7 in C. With weights 1.0 and 0.5 their costs are 0.2 and 0.5, and the tonic pedal at 0.7 must not raise the 0.2 already offered. The other two cases are a tonic chord, whose pedal merges into the free root, and a closing chord on a root outside the scale.

The neo-Riemannian steps have a property that is stronger than any list of examples. Each of L, P and R changes the mode, keeps two of the three tones, and undoes itself when applied again. Checking this on all 24 triads covers every wrap of the root without a table of expected values. An unknown letter must leave each triad as it is, which the header also promises.

For the mediant candidates I choose two starting chords whose expected weights follow from rules that the tests already state: a root outside the scale multiplies by 1.5, a root inside with its third outside by 1.0, and the tonic by 0.2. From G the first path gives B major at 1.0, and from E minor it gives C minor at 0.2. I deliberately leave out starting chords that lead to a triad entirely inside the scale, because I have no stated weight for that case.

nearestFreeSlot is asked three times at present, always with none, a list in which nothing is used. The header says that a free slot is neither used nor fixed. I fix slot 3 and mark slot 4 as used. A centre of 4.0 over 1 to 7 must then give 5, and a centre of 3.5 lies equally far from 2 and 5 and must give 2. A range of 3 to 4 has nothing left and gives -1, and so do a range that holds only slot 0 and a reversed range.

The harmonic options deserve a check on their own as well as together. When several run at once, it is hard to say which one touched a chord. I apply one option at a time to a six-chord Aurora progression whose chords all have different lengths, and compare the other five slots field by field. The slot that may change comes from chooseOptionSlot, so the test does not repeat the selection rules. The changed slot must carry its marker and degree -1, and it must keep its length and phrase, since otherwise the progression no longer fills its bars.

Two neighbours of this belong with it. With the first three switches off nothing may change, even with slash chords on, because slash basses are given while a candidate is built. And pickDominantQuality can be asked directly: the only dominant quality in a profile must be picked at every draw, two must both turn up over 200 draws, and a profile without any must give the plain "7".

For applyMoodFeel the present checks near the end of the loop look at what the function writes, such as the three layer octaves. Nothing there says that the section's text, voicings, scale, key or tempo come out as they went in. I give those fields unusual values first and compare them afterwards. Applying the feel a second time must give an equal section. I also check that every profile name in the table has a row among the cases, so that a new mood cannot arrive without an expectation.

I considered writing more literal rows instead of sweeps. That would multiply the tables by twelve and make them hard to read, while a sweep states the rule directly. The cost is that one failure can repeat for several shifts, so the messages name the case and the shift. The helpers stay in the anonymous namespace, and the production interface needs no change. The one assumption I still have to check is that the test program links the section's equality operator, which it probably does because it already uses the song model.

@@ -26,6 +26,46 @@
         EXPECT_EQ (actual[i].quality, juce::String (expected[i].quality)) << i;
         EXPECT_FLOAT_EQ (actual[i].weight, expected[i].weight) << i;
     }
+}
+
+/** The same major-scale profile with each quality on a degree of its own, in the given order. */
+MoodProfile profileWithSpreadQualities (const juce::StringArray& qualities)
+{
+    auto p = profileWithQualities (juce::StringArray());
+    for (int i = 0; i < qualities.size(); ++i)
+        p.degreeQualities[i].add (qualities[i]);
+    return p;
+}
+
+/** Pitch classes moved up by `shift` semitones, kept within 0 to 11. */
+std::vector<int> transposed (std::vector<int> pitchClasses, int shift)
+{
+    for (auto& pitchClass : pitchClasses)
+        pitchClass = (pitchClass + shift) % 12;
+    return pitchClasses;
+}
+
+/** How many pitch classes two triads have in common. */
+int sharedTriadTones (NeoRiemannianTriad a, NeoRiemannianTriad b)
+{
+    int shared = 0;
+    for (auto x : chordPitchClasses (a.root, a.minor ? "m" : "maj"))
+        for (auto y : chordPitchClasses (b.root, b.minor ? "m" : "maj"))
+            shared += x == y ? 1 : 0;
+    return shared;
+}
+
+void expectSameSlot (const ChordSlot& actual, const ChordSlot& expected)
+{
+    EXPECT_EQ (actual.degree, expected.degree);
+    EXPECT_EQ (actual.rootOffset, expected.rootOffset);
+    EXPECT_EQ (actual.bars, expected.bars);
+    EXPECT_EQ (actual.phrase, expected.phrase);
+    EXPECT_EQ (actual.fixed, expected.fixed);
+    EXPECT_EQ (actual.quality, expected.quality);
+    EXPECT_EQ (actual.slashBass, expected.slashBass);
+    EXPECT_EQ (actual.bassOffset, expected.bassOffset);
+    EXPECT_EQ (actual.marker, expected.marker);
 }
 } // namespace
 
@@ -54,6 +94,47 @@
         EXPECT_EQ (out.root, s.root) << s.letter;
         EXPECT_EQ (out.minor, s.minor) << s.letter;
     }
+}
+
+TEST (HarmonicColour, MediantCandidatesFromOtherDegrees)
+{
+    const auto profile = profileWithSpreadQualities ({ "maj7", "m7" });
+
+    // From G: LP B, PL Eb, RP E, PR Bb (all major), PLP Eb minor.
+    expectMediants (mediantCandidates (profile, 7, "9"),
+                    { { 11, "maj7", 1.0f }, { 3, "maj7", 1.5f }, { 4, "maj7", 0.8f }, { 10, "maj7", 1.2f }, { 3, "m7", 0.9f } });
+
+    // From E minor: LP C minor (the tonic: x 0.2), PL G# minor, RP G minor, PR C# minor, PLP G# major.
+    expectMediants (mediantCandidates (profile, 4, "m7"),
+                    { { 0, "m7", 0.2f }, { 8, "m7", 1.5f }, { 7, "m7", 0.8f }, { 1, "m7", 1.2f }, { 8, "maj7", 0.9f } });
+}
+
+TEST (HarmonicColour, NeoRiemannianStepsOnEveryTriad)
+{
+    for (int root = 0; root < 12; ++root)
+        for (bool minor : { false, true })
+        {
+            const NeoRiemannianTriad triad { root, minor };
+
+            // Each step changes the mode, keeps two tones and undoes itself.
+            for (char letter : { 'L', 'P', 'R' })
+            {
+                SCOPED_TRACE (testing::Message() << letter << " from " << root << (minor ? " minor" : " major"));
+                const auto out = neoRiemannianStep (triad, (juce::juce_wchar) letter);
+                EXPECT_GE (out.root, 0);
+                EXPECT_LT (out.root, 12);
+                EXPECT_NE (out.minor, minor);
+                EXPECT_EQ (sharedTriadTones (triad, out), 2);
+
+                const auto back = neoRiemannianStep (out, (juce::juce_wchar) letter);
+                EXPECT_EQ (back.root, root);
+                EXPECT_EQ (back.minor, minor);
+            }
+
+            const auto same = neoRiemannianStep (triad, (juce::juce_wchar) 'X');
+            EXPECT_EQ (same.root, root);
+            EXPECT_EQ (same.minor, minor);
+        }
 }
 
 TEST (HarmonicColour, MediantQualityChoice)
@@ -73,8 +154,18 @@
         { "nothing qualifies, major", { "m7", "sus4" }, 0, false, { 0, 4, 7 }, "maj7" },
     };
 
+    // Only the distance between the chords counts, and it makes no difference whether the qualities
+    // share one degree or have one each.
     for (const auto& c : cases)
-        EXPECT_EQ (mediantQuality (profileWithQualities (c.qualities), c.root, c.minor, c.previous), juce::String (c.expected)) << c.name;
+        for (int shift = 0; shift < 12; ++shift)
+        {
+            const auto root = (c.root + shift) % 12;
+            const auto previous = transposed (c.previous, shift);
+            EXPECT_EQ (mediantQuality (profileWithQualities (c.qualities), root, c.minor, previous), juce::String (c.expected))
+                << c.name << " moved by " << shift;
+            EXPECT_EQ (mediantQuality (profileWithSpreadQualities (c.qualities), root, c.minor, previous), juce::String (c.expected))
+                << c.name << " spread, moved by " << shift;
+        }
 }
 
 TEST (HarmonicColour, BassMotionCosts)
@@ -96,6 +187,11 @@
         {
             EXPECT_EQ (bassMotionCost (0, targets[i], row.kind), row.costs[i]) << "kind " << row.kind << " to " << targets[i];
             EXPECT_EQ (bassMotionCost (5, targets[i] + 5 + 12, row.kind), row.costs[i]) << "transposed";
+
+            // Between wrapped pitch classes the target is often the lower number.
+            for (int from = 0; from < 12; ++from)
+                EXPECT_EQ (bassMotionCost (from, (from + targets[i]) % 12, row.kind), row.costs[i])
+                    << "kind " << row.kind << " from " << from << " by " << targets[i];
         }
 }
 
@@ -112,6 +208,13 @@
     fixedSlot.fixed = true;
     auto markedSlot = slot (-1, 2, "9");
     markedSlot.marker = HarmonicMarker::TritoneSub;
+    auto outsideSlot = slot (-1, 10, "maj7");
+    outsideSlot.fixed = true;
+
+    // A pedal line whose F chord lists its basses by degrees outside the scale: 7 is the tonic, -3 the fifth degree.
+    auto wrapping = profileWithQualities ({ "maj7", "m7" });
+    wrapping.slashBassLine = 1;
+    wrapping.slashBassOptions[3] = { { 7, 1.0f }, { -3, 0.5f } };
 
     const Case cases[] {
         { "first slot keeps its root", &space, slot (1, 2, "9"), 2, true, { { 4, 0.0f } } },
@@ -124,16 +227,25 @@
         // C m7: minor third Eb, minor seventh Bb; no option for degree 0.
         { "descending minor seventh", &forest, slot (0, 0, "m7"), 0, false, { { 0, 0.0f }, { 3, 0.9f }, { 10, 1.1f } } },
         { "unknown quality adds no third", &forest, slot (0, 0, "xyz"), 0, false, { { 0, 0.0f } } },
-    };
-
+        // The pedal (0.7) doesn't raise the cost of the tonic the options already offer at 0.2.
+        { "bass degrees wrap into the scale", &wrapping, slot (3, 5, "maj7"), 0, false,
+          { { 5, 0.0f }, { 0, 0.2f }, { 7, 0.5f }, { 9, 0.9f } } },
+        { "pedal is the tonic chord's root", &wrapping, slot (0, 0, "maj7"), 0, false, { { 0, 0.0f }, { 4, 0.9f } } },
+        { "formula chord outside the scale", &wrapping, outsideSlot, 0, false, { { 10, 0.0f }, { 2, 0.9f }, { 0, 0.7f } } },
+    };
+
+    // Another key moves every pitch class by the same step and leaves order and costs alone.
     for (const auto& c : cases)
     {
-        const auto choices = bassChoicesForSlot (c.slot, *c.profile, c.key, c.first);
-        ASSERT_EQ (choices.size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < choices.size(); ++i)
-        {
-            EXPECT_EQ (choices[i].pitchClass, c.expected[i].pitchClass) << c.name;
-            EXPECT_FLOAT_EQ (choices[i].cost, c.expected[i].cost) << c.name;
+        for (int shift = 0; shift < 12; ++shift)
+        {
+            const auto choices = bassChoicesForSlot (c.slot, *c.profile, (c.key + shift) % 12, c.first);
+            ASSERT_EQ (choices.size(), c.expected.size()) << c.name << " moved by " << shift;
+            for (size_t i = 0; i < choices.size(); ++i)
+            {
+                EXPECT_EQ (choices[i].pitchClass, (c.expected[i].pitchClass + shift) % 12) << c.name << " moved by " << shift;
+                EXPECT_FLOAT_EQ (choices[i].cost, c.expected[i].cost) << c.name << " moved by " << shift;
+            }
         }
     }
 
@@ -237,6 +349,27 @@
     EXPECT_EQ (nearestFreeSlot (eight, none, 5.5, 5, 6), 5);
     EXPECT_EQ (nearestFreeSlot (eight, none, 0.0, -3, 2), 1);
     EXPECT_EQ (nearestFreeSlot (eight, none, 9.0, 1, 20), 7);
+
+    // Slot 3 is fixed and slot 4 used: both are passed over.
+    auto partlyFixed = eight;
+    partlyFixed[3].fixed = true;
+    auto partlyUsed = none;
+    partlyUsed[4] = true;
+
+    struct Search { double centre; int from, to, expected; };
+    const Search searches[] {
+        { 4.0, 1, 7, 5 },
+        { 3.0, 1, 7, 2 },
+        { 3.5, 1, 7, 2 },     // 2 and 5 are equally near
+        { 4.0, 1, 2, 2 },
+        { 3.0, 3, 7, 5 },
+        { 3.5, 3, 4, -1 },    // nothing free in the range
+        { 0.0, 0, 0, -1 },    // the first chord is never offered
+        { 5.0, 6, 5, -1 },    // empty range
+    };
+    for (const auto& s : searches)
+        EXPECT_EQ (nearestFreeSlot (partlyFixed, partlyUsed, s.centre, s.from, s.to), s.expected)
+            << s.centre << " in " << s.from << " to " << s.to;
 }
 
 TEST (HarmonicColour, OptionsAppliedThroughSeededTables)
@@ -309,6 +442,99 @@
     table.applyHarmonicOptions (single, table.profiles.at ("Tribal"), { true, true, true, true });
     EXPECT_EQ (single[0].marker, HarmonicMarker::None);
     EXPECT_EQ (single[0].quality, juce::String ("m7"));
+}
+
+TEST (HarmonicColour, EachOptionAloneChangesOneSlot)
+{
+    MoodTable reference (1u);
+    const auto aurora = reference.profiles.at ("Aurora");
+    const juce::StringArray auroraDominants { "9", "7sus4" };
+
+    std::vector<ChordSlot> original { slot (0, 0, "maj9"), slot (5, 9, "m7"), slot (1, 2, "m9"),
+                                      slot (4, 7, "9"), slot (0, 0, "maj7"), slot (3, 5, "maj7") };
+    for (size_t i = 0; i < original.size(); ++i)
+        original[i].bars = 1.0f + 0.5f * (float) i;
+    const std::vector<bool> none (original.size(), false);
+
+    struct Case { const char* name; HarmonicOptions options; int kind; HarmonicMarker marker; };
+    const Case cases[] {
+        { "fifth of fifth", { true, false, false, false }, 1, HarmonicMarker::FifthOfFifth },
+        { "tritone", { false, true, false, false }, 2, HarmonicMarker::TritoneSub },
+        { "mediant", { false, false, true, false }, 3, HarmonicMarker::ChromaticMediant },
+    };
+
+    for (std::uint32_t seed = 1; seed <= 12; ++seed)
+    {
+        // Slash chords belong to the building of a candidate, so that switch does nothing here.
+        for (bool slashChords : { false, true })
+        {
+            MoodTable table (seed);
+            auto slots = original;
+            table.applyHarmonicOptions (slots, aurora, { false, false, false, slashChords });
+            ASSERT_EQ (slots.size(), original.size());
+            for (size_t i = 0; i < slots.size(); ++i)
+                expectSameSlot (slots[i], original[i]);
+        }
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            MoodTable table (seed);
+            auto slots = original;
+            table.applyHarmonicOptions (slots, aurora, c.options);
+            ASSERT_EQ (slots.size(), original.size());
+
+            const auto index = chooseOptionSlot (original, none, c.kind);
+            ASSERT_GT (index, 0);
+            const auto chosen = (size_t) index;
+            for (size_t i = 0; i < slots.size(); ++i)
+                if (i != chosen)
+                    expectSameSlot (slots[i], original[i]);
+
+            // The new chord takes over the place and length of the old one.
+            const auto& changed = slots[chosen];
+            EXPECT_EQ (changed.marker, c.marker);
+            EXPECT_EQ (changed.degree, -1);
+            EXPECT_EQ (changed.bars, original[chosen].bars);
+            EXPECT_EQ (changed.phrase, original[chosen].phrase);
+
+            if (c.kind == 3)
+            {
+                bool offered = false;
+                for (const auto& m : mediantCandidates (aurora, original[chosen - 1].rootOffset, original[chosen - 1].quality))
+                    offered = offered || (m.rootOffset == changed.rootOffset && m.quality == changed.quality);
+                EXPECT_TRUE (offered);
+            }
+            else
+            {
+                EXPECT_EQ (changed.rootOffset, c.kind == 1 ? 2 : 1);
+                EXPECT_TRUE (auroraDominants.contains (changed.quality)) << changed.quality;
+                EXPECT_TRUE (dominantQualities().contains (changed.quality)) << changed.quality;
+            }
+        }
+    }
+}
+
+TEST (HarmonicColour, DominantQualityPick)
+{
+    MoodTable table (7u);
+    const auto one = profileWithSpreadQualities ({ "maj7", "9", "m7" });
+    const auto two = profileWithSpreadQualities ({ "9", "m7", "7sus4" });
+    const auto without = profileWithSpreadQualities ({ "maj7", "m7", "6" });
+
+    int ninths = 0, suspended = 0;
+    for (int i = 0; i < 200; ++i)
+    {
+        EXPECT_EQ (table.pickDominantQuality (one), juce::String ("9"));
+        EXPECT_EQ (table.pickDominantQuality (without), juce::String ("7"));
+
+        const auto picked = table.pickDominantQuality (two);
+        ninths += picked == "9" ? 1 : 0;
+        suspended += picked == "7sus4" ? 1 : 0;
+    }
+    EXPECT_GT (ninths, 0);
+    EXPECT_GT (suspended, 0);
+    EXPECT_EQ (ninths + suspended, 200);
 }
 
 TEST (HarmonicColour, SignatureCadenceReplacesTheLastChords)
@@ -439,6 +665,19 @@
         section.arrangeShimmerColorNotesEnabled = false;
         section.bassOctave = section.bodyOctave = section.shimmerOctave = 3;
 
+        // Text, voicings, scale and tempo are not part of the feel.
+        section.name = "B - Bridge";
+        section.progression = "Am7 F C/E";
+        section.voicing = section.bodyVoicing = "Jazz";
+        section.bassVoicing = "Bassist";
+        section.shimmerVoicing = "Pianist";
+        section.baseOctave = 5;
+        section.scale = "Dorian";
+        section.rootKey = "D";
+        section.ownScale = true;
+        section.suggestedBpm = "96 BPM";
+        const auto before = section;
+
         applyMoodFeel (c.mood, section);
 
         SCOPED_TRACE (c.mood);
@@ -455,5 +694,32 @@
         EXPECT_EQ (section.bassOctave, c.bassOctave);
         EXPECT_EQ (section.bodyOctave, 0);
         EXPECT_EQ (section.shimmerOctave, 1);
-    }
-}
+
+        EXPECT_EQ (section.name, before.name);
+        EXPECT_EQ (section.progression, before.progression);
+        EXPECT_EQ (section.voicing, before.voicing);
+        EXPECT_EQ (section.bassVoicing, before.bassVoicing);
+        EXPECT_EQ (section.bodyVoicing, before.bodyVoicing);
+        EXPECT_EQ (section.shimmerVoicing, before.shimmerVoicing);
+        EXPECT_EQ (section.baseOctave, before.baseOctave);
+        EXPECT_EQ (section.scale, before.scale);
+        EXPECT_EQ (section.rootKey, before.rootKey);
+        EXPECT_EQ (section.ownScale, before.ownScale);
+        EXPECT_EQ (section.suggestedBpm, before.suggestedBpm);
+
+        // A second application finds nothing left to change.
+        auto again = section;
+        applyMoodFeel (c.mood, again);
+        EXPECT_TRUE (again == section);
+    }
+
+    // Every mood of the table has its row above.
+    MoodTable table (1u);
+    for (const auto& entry : table.profiles)
+    {
+        bool listed = false;
+        for (const auto& c : cases)
+            listed = listed || entry.first == juce::String (c.mood);
+        EXPECT_TRUE (listed) << entry.first;
+    }
+}
